The gain mode switch tests cover clicking and setting the value in code separately. Nothing checks a click on a switch whose value was set in code, including an in-between value such as 0.5, or what the action reads from the switch when it runs. Please cover both. An owner that restores the value and reads it back in the action relies on this.

The header comment describes two separate checks. Mouse scripts toggle the value and count calls of the action, and another test shows that SetValue moves the knob without the action or a redraw. These two paths never meet. No test sets a value in code and then clicks, and counting calls says nothing about what the action finds in the switch. An owner most likely does exactly this: it puts a stored value into the switch, then reads the switch in the action after a click.

The interesting start value is 0.5. GainModeSwitch documents that the knob sits at the right end for any value other than 0, and that each mouse-down jumps the knob to the other end. A click from 0.5 therefore has to give 0, and the next click 1. A toggle written as one minus the value would pass for starts of 0 and 1, yet it would leave 0.5 at 0.5 with the knob still at the on end. The current checks, as the header comment describes them, would not notice that mistake. With the new test, the expected values for a start of 0.5 are 0 and then 1, so that toggle fails on the first click. For a start of -0.0, which compares equal to 0, the expected values are 1 and then 0.

I prefer a separate test to a start value in the mouse scripts. Those scripts are about where and how the mouse is used, whereas this question is about the value before the click and the value seen by the action. A small table with a start value and the values after two clicks says this directly. Two clicks are enough, because the first shows how the start value is treated and the second shows that the switch is back to plain 0 and 1 afterwards.

The action stores what GetValue returns on the control it is handed, so the test also pins down the order: the value must already be the new one when the action runs. The framework documents that SetDirty runs the action last, so this holds as long as the switch stores its value before it calls SetDirty. It probably does, but its mouse handler is worth a look to confirm this. After each click I also compare GetKnobRect with the off or on rectangle, since a correct value with a stale knob would still be wrong on screen. After SetValue and before the first click, the list of stored values must be empty, which keeps a call made by SetValue from being mistaken for one made by a click.

Each start value gets its own switch, and RemoveAllControls runs first so that only the newest switch receives the clicks, as the header comment asks. That comment also lists what the file covers, so it gains a sentence about the new test. The switch itself needs no change.

@@ -2,7 +2,8 @@
  * Tests GainModeSwitch through the shared control fixture. It checks the track and knob rectangles
  * for several bounds and the label and value strip below the track. It plays mouse scripts that
  * toggle the value and count calls of the action, and checks that SetValue moves the knob without
- * the action or a redraw. It also compares the draw calls for the idle and veiled looks under two
+ * the action or a redraw. It clicks switches that SetValue has set and checks the value the action
+ * reads at each click. It also compares the draw calls for the idle and veiled looks under two
  * themes. Tests that build several switches call RemoveAllControls first, so only the newest one
  * receives the played events.
  */
@@ -128,6 +129,35 @@
   EXPECT_EQ(actions, 0);
 }
 
+// The value before the first click comes from SetValue. A click always leaves exactly 0 or 1: from
+// 0.5 the knob is at the on end, so the first click turns the switch off instead of mirroring 0.5.
+TEST_F(GainModeSwitchTest, ClicksAfterSetValueGiveTheActionTheNewValue) {
+  const struct {
+    double start;
+    std::vector<double> afterClicks;
+  } cases[] = {
+      {0.0, {1.0, 0.0}},
+      {1.0, {0.0, 1.0}},
+      {0.5, {0.0, 1.0}},
+      {-0.0, {1.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    graphics.RemoveAllControls();
+    std::vector<double> seen; // what the action reads from the switch, call by call
+    auto* gainMode = Attach<GainModeSwitch>(
+        kLayoutBounds, [&](IControl* caller) { seen.push_back(caller->GetValue()); }, "gain mode");
+    gainMode->SetValue(c.start);
+    EXPECT_TRUE(seen.empty());
+    for (const double value : c.afterClicks) {
+      Click(350, 400);
+      EXPECT_EQ(gainMode->GetValue(), value);
+      EXPECT_EQ(gainMode->GetKnobRect(), value == 0.0 ? gainMode->GetOffKnobRect() : gainMode->GetOnKnobRect());
+    }
+    EXPECT_EQ(seen, c.afterClicks);
+  }
+}
+
 TEST_F(GainModeSwitchTest, DrawStatesAndThemeChange) {
   const std::vector<std::string> idle = {"DrawRoundRect solid 2 w1", "PathFill solid 7", "DrawText 'gain mode' 13",
                                          "DrawText 'compensate' 13"};
